A COM class can be run by a Windows service: its AppID names the service in LocalService. The class judgement ignores that. A class with no InprocServer32 or LocalServer32 value is left not judged even when its service's program is gone, and a class whose LocalServer32 file is gone is reported missing although its service can still be started. Please count the program of that service, as given by its ImagePath, among the class's servers, so that the class is missing only when the service's program is missing as well. If no usable service can be read, the answer should stay as it is today.

For a class id, Judge asks FollowClassId for the servers and keeps the result in classes_. It then judges each server through JudgeText and returns the first one that is not missing. The servers it gets are the class's InprocServer32 and LocalServer32 values. When neither exists, the status is NoServer, and the switch answers NotJudged with the check ClassLookup.

COM has a third way to run a class. The CLSID key can hold an AppID value, the key AppID\{...} can hold LocalService, and COM then has the service manager start that service. It does so in preference to LocalServer32. Nothing in the present lookup reads these values, so the judgement is wrong in two directions: it stays silent about a class whose only server is a service with a missing program, and it raises a false alarm when an old LocalServer32 path is gone but the service works.

Take a class with LocalServer32 set to C:\Gone\agent.exe, whose AppID names the service AgentSvc with ImagePath C:\Tools\agentsvc.exe, a file that exists. Today servers.servers holds one entry, the checker finds it missing, the loop ends and first is returned as missing. With the service appended there are two entries. The second is not missing, so the loop returns it, and checkedText is C:\Tools\agentsvc.exe.

Now take a class with no server values and a service whose ImagePath is C:\Gone\svc.exe. Today the status is NoServer and the answer is NotJudged. With the change the status becomes Registered and the service's command line is the only entry, so the class is missing and the text shown is C:\Gone\svc.exe. That is a new finding, which the caller in the command-line scan gets through the same Judge call as before.

I put the service into the ClassServers value before it is cached, instead of adding a special branch to the NoServer case. A branch there would cover only the silent classes and leave the false alarm, because a class with a dead LocalServer32 has the status Registered. As one more entry in servers, the service goes through the existing loop, and the rule that a class is missing only when each of its servers is missing needs no second version. The cost is one more registry read for each distinct registered class in a view, and up to two further lookups when an AppID is there. The cache keeps that to once per class and view.

The service goes last on purpose. The loop keeps the first entry for the case where everything is missing, so a class with a dead InprocServer32 or LocalServer32 and a dead service still names the class's own value, as it does now. A class whose own server is not missing also gets the same answer as before, because the loop returns before it reaches the service.

The AppID and LocalService values are read with the same reader as the class, so they come from the same view. I use servers.classId and not reference.text for this, because after a TreatAs it is the other class that COM creates. The services key lies under HKLM\SYSTEM, which is not split between 32-bit and 64-bit programs, so the native view is enough. The image gets the kind CommandLine, since the service manager starts it as a process. JudgeText should then treat it just like a LocalServer32 value.

Each step that fails returns no service, and the ClassServers value stays as FollowClassId made it. That covers an AppID that is not a braced id, an empty service name, a service that is not installed and an unreadable ImagePath. I do not turn an uninstalled service into a finding, because that would claim more than a file check shows. An ImagePath that starts with a backslash is left out too: forms such as \SystemRoot\... are not ordinary paths, and the checker might well call them missing when they are not.

Tests over a registry in memory should pin down both examples, including checkedText. They should also cover a class where LocalServer32 and the service are both missing and the LocalServer32 text is named, and a class with an AppID but no LocalService, which stays not judged. A TreatAs case is worth adding, with the service registered only for the class it leads to. So is an ImagePath beginning with \SystemRoot\, which must leave the class not judged when it has no other server.

@@ -1,4 +1,6 @@
 #include "reference_judge.h"
+
+#include <optional>
 
 #include "registry_classes.h"
 #include "text.h"
@@ -29,6 +31,49 @@
   return judged;
 }
 
+namespace {
+
+// Below HKLM; the same key for 32-bit and 64-bit programs.
+constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// The command line of the service that COM starts for the class: the class's
+// AppID names the service in LocalService, the service its program in
+// ImagePath. Nothing when any of these is absent or cannot be read.
+std::optional<Reference> ServiceServer(const std::wstring& classId, const ClassValueReader& read,
+                                       Registry& registry) {
+  const ClassValue appIdValue = read(L"CLSID\\" + classId, L"AppID");
+  const std::wstring appId{TrimBlanks(appIdValue.text)};
+  if (appIdValue.status != ClassValue::Status::Read || !IsClassId(appId)) return std::nullopt;
+  const ClassValue serviceValue = read(L"AppID\\" + appId, L"LocalService");
+  const std::wstring service{TrimBlanks(serviceValue.text)};
+  if (serviceValue.status != ClassValue::Status::Read || service.empty()) return std::nullopt;
+
+  OpenKey key(registry);
+  const KeyHandle root = registry.Root(RootKey::LocalMachine);
+  if (key.Open(root, kServicesKey + service, ViewKind::Native) != OpenStatus::Opened) return std::nullopt;
+  std::wstring value;
+  if (registry.ReadString(key.Get(), L"ImagePath", value) != ReadStatus::Read) return std::nullopt;
+  const std::wstring image{TrimBlanks(value)};
+  // \SystemRoot\... and \??\... are no paths the checker could look up.
+  if (image.empty() || image.front() == L'\\') return std::nullopt;
+  return Reference{image, ReferenceKind::CommandLine, {}};
+}
+
+// What FollowClassId finds, with the class's service, if any, as the last server.
+ClassServers ServersOf(const std::wstring& classId, const ClassValueReader& read, Registry& registry) {
+  ClassServers servers = FollowClassId(classId, read);
+  if (servers.status != ClassServers::Status::Registered && servers.status != ClassServers::Status::NoServer) {
+    return servers;
+  }
+  if (std::optional<Reference> service = ServiceServer(servers.classId, read, registry)) {
+    servers.servers.push_back(std::move(*service));
+    servers.status = ClassServers::Status::Registered;
+  }
+  return servers;
+}
+
+}  // namespace
+
 Judged ReferenceJudge::Judge(const Reference& reference, bool nativeView, ViewKind classView) {
   switch (reference.kind) {
     case ReferenceKind::File:
@@ -45,7 +90,8 @@
   const std::pair<ViewKind, std::wstring> key{classView, ToLowerAscii(TrimBlanks(reference.text))};
   auto found = classes_.find(key);
   if (found == classes_.end()) {
-    found = classes_.emplace(key, FollowClassId(reference.text, RegistryClassReader(registry_, classView))).first;
+    const ClassValueReader read = RegistryClassReader(registry_, classView);
+    found = classes_.emplace(key, ServersOf(reference.text, read, registry_)).first;
   }
   const ClassServers& servers = found->second;
   Verdict lookup;
@@ -55,7 +101,7 @@
     case ClassServers::Status::NotRegistered:
       lookup.kind = VerdictKind::ClassNotRegistered;
       return {lookup, servers.classId};
-    case ClassServers::Status::NoServer:
+    case ClassServers::Status::NoServer:  // and no service that could be read
     case ClassServers::Status::NotAClassId:
     case ClassServers::Status::Unreadable:
       lookup.kind = VerdictKind::NotJudged;
@@ -67,6 +113,7 @@
   for (size_t i = 0; i < servers.servers.size(); ++i) {
     Judged judged = JudgeText(servers.servers[i], serverNative);
     if (!judged.verdict.missing) return judged;
+    // When all are missing, the class's own value is named before its service.
     if (i == 0) first = std::move(judged);
   }
   return first;
